The save tests' golden check hides file errors. A rewrite run that cannot write the golden text still reports success, and a golden file that cannot be opened is reported as a difference, or as a match when the text is empty. Both should fail and say so, so that nobody trusts a golden text that was never stored or read.

CheckGolden answers with an empty string for success and a message for failure, but it drops the stream state on both of its paths. With ENGINE_WRITE_GOLDEN set to "1", it writes through a temporary std::ofstream and then returns "" unconditionally. If the open or the write fails, the rewrite run passes and the golden file is missing, stale or cut short. On the comparing path, the std::ifstream is never tested either, so a file that does not open is read as an empty text.

Take the name "no_such_folder/save_first_run", whose folder does not exist under tests/game/golden. In rewrite mode the present code returns "", although std::ofstream creates no folders and nothing is stored. In compare mode, the text "[save]\r\n" gives a "differs from" message, which sends the reader looking for a change in the save when the file is simply absent. An empty text compares equal to the empty stringstream, so the answer is "", a match against a file that does not exist. After the change, these inputs give "cannot write " plus the path in rewrite mode and "cannot read " plus the path in compare mode.

I give the output stream a name so that its state can be tested after an explicit close. Closing first matters because a short text may sit in the buffer until then, so a full disk could show up only at the close. For reading, a test right after opening is enough to tell a missing file from a differing one. I keep the string return instead of asserting inside the helper, because the existing caller compares the answer with "". The answers for a successful write, a match and a real difference stay as they are.

A test should pin this down without changing the environment, since setting the variable from inside the process could leak into other tests. A name in a folder that does not exist fails in both modes, so one case covers whichever mode the run is in. It should try an empty and a non-empty text and require the answer to start with "cannot ", which the present code gives for neither. It leaves no file behind, even in a rewrite run.

@@ -39,20 +39,33 @@
 }
 
 // Compares with tests/game/golden/<name>.ini; ENGINE_WRITE_GOLDEN=1 rewrites it.
+// Empty when the texts match or the file is written, else what went wrong.
 std::string CheckGolden(const std::string& name, const std::string& text) {
   const std::string path = Scenario_SourceRoot() + "/tests/game/golden/" + name + ".ini";
   const char* write = std::getenv("ENGINE_WRITE_GOLDEN");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
-    return "";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a buffered write can fail as late as here
+    return out ? "" : "cannot write " + path;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path + " (ENGINE_WRITE_GOLDEN=1 writes it)";
   std::stringstream golden;
   golden << in.rdbuf();
   return golden.str() == text ? "" : "differs from " + path + " (ENGINE_WRITE_GOLDEN=1 rewrites it)";
 }
 
 ScenarioResult FirstRun() { return Scenario_Run("tests/game/scenarios/save_first_run.scenario"); }
+
+// The folder does not exist, so the file can be neither read nor written:
+// the check fails with ENGINE_WRITE_GOLDEN=1 as well as without it.
+TEST(SaveLoadScenario, AGoldenFileThatCannotBeOpenedFailsTheCheck) {
+  for (const char* text : {"", "[save]\r\n"}) {
+    const std::string answer = CheckGolden("no_such_folder/save_first_run", text);
+    EXPECT_EQ(answer.rfind("cannot ", 0), 0u) << "answer: " << answer;
+  }
+}
 
 TEST(SaveLoadScenario, ANewRunsSaveIsTheGoldenText) {
   const ScenarioResult a = FirstRun();
